The multi-generation checks in ForeignHistory pin only part of what verifying a history reports. Their cases all expect an intact chain, and the one with two disagreeing generations has the wrong digest in the newest of them. Nothing there looks at the digests the report expects or at the manifest it names as newest. Please cover an older manifest that is gone or altered, an older wrong digest or failed record under a sound newest one, the order of changed files, and a deleted folder. A regression in how generations are combined could otherwise go unnoticed.

The loop in EveryGenerationOfTheChainIsChecked builds a small roll, writes the generations of a case, calls verifyHistory and compares the count and three path lists. It also asserts EXPECT_TRUE(report.chainIntact) for each case, so the table has no means of describing a broken chain. The report carries more than that: VerificationReport also has manifestURL, expectedHashes and expectedDigests, and this loop reads none of them. These fields say how several generations are merged into one answer, which is the subject of this test.

The disagreement case shows the gap most clearly. Its first generation is sound and its second gives a.mov the digest 00000000000000ff, so the expected result is two verified files and a.mov mismatched. A verifier that compared only the newest xxh64 would report exactly the same. The declared contract is stricter, because a file is verified only when its content matches every digest recorded for it and no record says "failed". I want cases in which the newest generation is sound and an older one is not.

Take a first generation with 00000000000000ff for a.mov and a second with digestOf("clip a"). The verifier should count 2 files and name a.mov, although the newest digest matches, and expectedHashes should hold digestOf("clip a") for that path. In the present disagreement case the same map should hold 00000000000000ff, because that is the newest digest that did not fail. Checking the map in both directions pins the merge rule as well as the mismatch list. A failed record between two sound generations belongs here too, since a later good record must not hide it.

For the broken chain I give Case one more member, spoilFirst, a function that receives the path of the first generation's manifest after the chain has been written. An empty function means the chain stays whole, so the assertion becomes a comparison of chainIntact with !c.spoilFirst. The member is last and has a default, so the existing rows keep their meaning without being touched. A separate test for broken chains would also work, but it would repeat the folder setup and the list comparisons that this loop already has.

Only the first manifest is spoilt, and every case that does so has a second generation listing the same three files. The contract says that a newest manifest that cannot be read makes verifyHistory throw, whereas an older one only clears chainIntact. It is less plain how a file should be reported when the lost manifest alone listed it. Keeping the full list in the newest generation avoids resting on a guess about that.

With two full generations and the first manifest removed, the expected report is 3 verified files, empty lists and chainIntact false. The present assertion would reject that report, because it demands true whatever the case says. Appending one space to the manifest should give the same result by another route: the file is there and its records are unchanged, but its bytes no longer match the C4 ID in the chain. A third case combines a lost first manifest with a wrong digest in the second, so that a broken chain does not stop a.mov from being named.

Two further rows concern the lists. The contract puts the paths of the newest manifest first and then those that only older manifests list. With B/b.mov wrong in the first generation and a.mov wrong in the second, the list should be a.mov followed by B/b.mov. Plain byte order would put B/b.mov first, so the row tells the two orders apart. The other row removes B/C/c.wav and then B/C itself, which the existing fs::remove loop can do because the folder is empty by then. It expects the file and then the folder as missing. That relies on manifestOf recording a directory hash for each sub-folder, which I still have to check.

The expected digests can be computed from the generations instead of being typed into each row. Walking them from oldest to newest, skipping failed records and overwriting by path, leaves the newest sound xxh64 for each path. The rows of this test record xxh64 digests, so the same walk fills both maps, with HashFormat::xxh64 as the only inner key of the second. No row should hold a path whose records have all failed, because the contract does not clearly say what is expected then.

To check manifestURL and to reach the first manifest, the test needs the name that writeHistory builds inline. I move that expression into a small helper, generationName, which counts from 1 and which writeHistory calls with i + 1, so the names written are the same as before. The report gives the manifest with links resolved, so I compare against fs::canonical of the expected path. A temporary folder reached through a link then cannot cause a false failure.

The new maps call for the map header, which I include directly instead of relying on another header to bring it in. Nothing in the verifier has to change, because each new expectation follows from the contract declared for VerificationReport and verifyHistory. The existing rows gain from this as well, since each of them now also has its expected digests and its newest manifest checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace Engine = orvane::OffloadEngine;
@@ -53,11 +54,16 @@
            hashes + "  </hashes>\n</hashlist>\n";
 }
 
+// The manifest's file name of generation `number`, counted from 1.
+std::string generationName(std::size_t number) {
+    return "000" + std::to_string(number) + "_other_2025-01-01_000000Z.mhl";
+}
+
 // Writes the generations and their chain into root/ascmhl.
 void writeHistory(const fs::path& root, const std::vector<std::vector<Written>>& generations) {
     std::vector<ASCMHLWriter::ChainItem> chain;
     for (std::size_t i = 0; i < generations.size(); ++i) {
-        const std::string name = "000" + std::to_string(i + 1) + "_other_2025-01-01_000000Z.mhl";
+        const std::string name = generationName(i + 1);
         const std::string text = manifestOf(generations[i]);
         writeFile(root / "ascmhl" / name, text);
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -187,6 +193,9 @@
     }
 }
 
+// A file answers to every generation that lists it, not to the newest alone; the report expects
+// the newest digest that did not fail. An older manifest that is gone or changed breaks the
+// chain, and the files are still checked against the generations that are left.
 TEST(ForeignHistory, EveryGenerationOfTheChainIsChecked) {
     const std::string a = "clip a", b = "clip b", sound = "sound c";
     const Written goodA{"a.mov", digestOf(a)}, goodB{"B/b.mov", digestOf(b)}, goodC{"B/C/c.wav", digestOf(sound)};
@@ -196,6 +205,9 @@
         std::vector<std::string> removed;
         int verified;
         std::vector<std::string> mismatched, missing, extra;
+        // What befalls the first generation's manifest once the chain lists it, which breaks the
+        // chain; none: the chain stays whole.
+        std::function<void(const fs::path& manifest)> spoilFirst = nullptr;
     };
     const std::vector<Case> cases = {
         {"one generation with folders", {{goodA, goodB, goodC}}, {}, 3, {}, {}, {}},
@@ -209,6 +221,23 @@
         {"two generations that disagree", {{goodA, goodB, goodC}, {{"a.mov", "00000000000000ff"}, goodB, goodC}}, {},
          2, {"a.mov"}, {}, {}},
         {"an unlisted file", {{goodA, goodB}}, {}, 2, {}, {}, {"B/C/c.wav"}},
+        {"an older digest that disagrees under a sound newest one",
+         {{{"a.mov", "00000000000000ff"}, goodB, goodC}, {goodA, goodB, goodC}}, {}, 2, {"a.mov"}, {}, {}},
+        {"a failed record between two sound ones",
+         {{goodA, goodB, goodC}, {{"a.mov", "00000000000000ff", "failed"}, goodB}, {goodA, goodB, goodC}}, {}, 2,
+         {"a.mov"}, {}, {}},
+        {"changed files of two generations, the newest one's first",
+         {{{"B/b.mov", "00000000000000ff"}, goodC}, {{"a.mov", "00000000000000ff"}, goodC}}, {}, 1,
+         {"a.mov", "B/b.mov"}, {}, {}},
+        {"a folder deleted with its file", {{goodA, goodB, goodC}}, {"B/C/c.wav", "B/C"}, 2, {},
+         {"B/C/c.wav", "B/C"}, {}},
+        {"an older manifest that is gone", {{goodA, goodB, goodC}, {goodA, goodB, goodC}}, {}, 3, {}, {}, {},
+         [](const fs::path& manifest) { fs::remove(manifest); }},
+        {"an older manifest changed after the seal", {{goodA, goodB, goodC}, {goodA, goodB, goodC}}, {}, 3, {}, {}, {},
+         [](const fs::path& manifest) { writeFile(manifest, contentsOf(manifest) + " "); }},
+        {"an older manifest that is gone, and a changed file",
+         {{goodA, goodB, goodC}, {{"a.mov", "00000000000000ff"}, goodB, goodC}}, {}, 2, {"a.mov"}, {}, {},
+         [](const fs::path& manifest) { fs::remove(manifest); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,9 +248,25 @@
         writeFile(root / "B/C/c.wav", sound);
         for (const auto& path : c.removed) fs::remove(root / path);
         writeHistory(root, c.generations);
+        if (c.spoilFirst) c.spoilFirst(root / "ascmhl" / generationName(1));
+
+        // The newest digest of each path that did not fail.
+        std::map<std::string, std::string> hashes;
+        std::map<std::string, std::map<HashFormat, std::string>> digests;
+        for (const auto& generation : c.generations) {
+            for (const auto& r : generation) {
+                if (r.action == "failed") continue;
+                hashes[r.path] = r.xxh64;
+                digests[r.path][HashFormat::xxh64] = r.xxh64;
+            }
+        }
 
         const auto report = ASCMHLWriter::verifyHistory(root);
-        EXPECT_TRUE(report.chainIntact);
+        EXPECT_EQ(report.chainIntact, !c.spoilFirst);
+        EXPECT_EQ(report.manifestURL.string(),
+                  fs::canonical(root / "ascmhl" / generationName(c.generations.size())).string());
+        EXPECT_EQ(report.expectedHashes, hashes);
+        EXPECT_EQ(report.expectedDigests, digests);
         EXPECT_EQ(report.verifiedCount, c.verified);
         EXPECT_EQ(report.mismatchedPaths, c.mismatched);
         EXPECT_EQ(report.missingPaths, c.missing);
